The hostile-file tests promise more than they check. If the engine ever opened a named pipe and waited on it, the test run would hang instead of failing. The audio test speaks of "no mark" but never looks at the mark. For lyrics, a folder in place of the file is not tried, and the long-file test puts its invalid byte only at the end. Please make a wait on a pipe show up as an ordinary failure. Please also cover these cases, a good lyric file loaded after refused ones, long multi-byte text, and out-of-order times.

The audio test in this area is named AnAudioFileReplacedByAPipeOrAFolderIsNotPlayableAndNothingWaits, and the comment above it says that a pipe would block whoever opens it. Nothing in the test measures that wait. If the engine opened the pipe for reading in blocking mode, playItem would never return. The lyric pipe test has the same weakness, because loadLyrics is called directly on the test's own thread and nobody ever writes to the pipe.

A hang is a bad way for a test to fail. No assertion is printed, the tests after it do not run, and a developer has to attach a debugger or guess which file caused it. I want the regression to end as a failed expectation inside the test that owns the pipe.

The obvious approach is to run the engine call on a second thread and give up after a limit. I reject it because PlayerUtil is meant for the main thread only, and a thread stuck in open cannot be abandoned cleanly while it still uses the fixture. So I turn the arrangement round: the engine stays on the test thread, and a small helper thread watches the pipe.

That works because of how named pipes behave. A blocked open for reading completes as soon as someone opens the writing end, and once that end is closed again, the reader sees end of file. PipeGuard therefore waits up to ten seconds for finish. If that time passes, it records expired_ and opens the pipe with O_WRONLY and O_NONBLOCK, closing it at once. Without a reader such an open fails immediately, so the guard thread cannot get stuck itself.

After the limit the guard repeats this every 10 milliseconds until finish is called, because the engine may open the pipe more than once; the audio test, for instance, calls playItem and then play. I do not probe the pipe before the limit. The engine may well open a path without blocking in order to examine it, and an early probe could mistake that harmless open for a wait.

In a healthy run the guard costs almost nothing. finish sets done_ under the mutex, notifies the condition variable and joins the thread, so no test waits for the ten seconds. The predicate covers a notification that arrives before the thread starts waiting. expired_ is written only by the guard thread and read after the join, so that read is safe. The thread member is declared last, so that it starts only when the mutex, the condition variable and both flags exist.

The guard has a limit of its own: it frees only a call that waits on this pipe. An endless loop elsewhere would still hang the run. That is the right scope here, since the pipe is the one thing in these tests that can block a reader for ever.

The audio test also has a gap between comment and checks. It says that each name must fail with no alert and no mark, but only the page scripts, the alerts, the opened paths and the absence of a player are examined. addSong returns the stored entry, so I keep both entries and expect canNotUseNow to be false after the two refusals. A change that marked a replaced file as if it were gone would then be caught.

For lyrics, the present test covers only a pipe called song.lrc. A folder takes the same route as far as the bookmark contract goes: access is granted only to a regular file that can be opened for reading. I therefore test both and expect the same unreadable alert in charset utf8 and one empty lyric text. Afterwards I load a regular file with two lines and expect no alert, two entries and "y" as the second text, so a refusal must not spoil the next load.

The refusal checks go into one helper, expectRefusedLyrics. It clears the recorded alerts and lyric texts and parses a previous line into the timeline before it loads. That last step sharpens the check: today the pipe test starts with an empty timeline, so expecting it to be empty afterwards would pass even if the refusal cleared nothing. A second helper, loadLyricsOf, holds the sequence of making a file current, loading and draining. It goes through makeCurrent, which I leave as it stands, although it still has to be checked whether view->playingFilePath agrees with MainVC, where the path seems to live in the page state.

The long-file test appends "\xff" after 100000 valid lines. That catches a decoder that keeps a good beginning, but it says nothing about one that skips a bad first byte or resumes after a bad byte in the middle. decodeLyrics promises nothing at all when any byte is rejected, so I build two halves of 50000 lines and put the byte before, between and after them. Under the present lines only end-of-file input is exercised; under the new ones start.lrc, middle.lrc and end.lrc each have to give their own alert and an empty timeline.

The accepted files deserve closer checks as well. For the million lines only the last text is compared today. Each line is tagged [00:01.50], so at position 2.0 no line is still to come: laterLine has to return nothing and currentLine has to return 999999. Both results follow from the documented rules of LrcTimeline, and they make the searches run over a list of this size.

I add two lyric cases. One line holds 1 << 20 two-byte characters after the tag [00:02]. The tag takes seven bytes, so every even offset beyond it falls inside a character, and a decoder that worked in even-sized pieces without carrying the rest over would break the text. The existing five megabytes of "a" cannot show that. The other case has [00:09]late followed by [00:01]early. The times must stay 9.0 and 1.0, and laterLine(5.0) must return index 0, because 9.0 minus 0.02 still lies after 5.0. A sorted list would give index 1.

I leave out a lyric file that is deleted after adding. The exact reports for that case probably include a request to add the file again, but what else the loader does then still has to be checked, and I prefer not to pin a guess. No program code changes here. What the tests should pin down is that a pipe or a folder is refused promptly with its proper report, that one bad byte refuses the whole file wherever it stands, and that large or odd but valid text arrives intact.

@@ -4,13 +4,61 @@
 #include "engine/lyrics/CharsetEnum.h"
 
 #include <gmock/gmock.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace tunelark::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Frees a call that waits on a pipe nobody writes to, which would otherwise hang the whole test run:
+// after ten seconds a second thread opens the writing end, so the waiting call goes on and the test
+// can fail.
+class PipeGuard {
+public:
+    explicit PipeGuard(std::string path) : path_(std::move(path)), thread_([this] { watch(); }) {}
+    ~PipeGuard() { finish(); }
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+
+    // Ends the watch; true when the time ran out before.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const auto done = [this] { return done_; };
+        if (wake_.wait_for(hold, std::chrono::seconds(10), done)) return;
+        expired_ = true;
+        // Without a reader the open fails at once; it is repeated, as the pipe may be opened again.
+        do {
+            const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (!wake_.wait_for(hold, std::chrono::milliseconds(10), done));
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false, expired_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 class HostileFilesTest : public EngineFixture {
 protected:
@@ -18,6 +66,24 @@
     // Sets the current file on the view directly, so loadLyrics looks for the matching lyric file
     // without any player.
     void makeCurrent(const std::string& audioFileName) { view->playingFilePath = url(audioFileName); }
+    // Loads the lyrics that belong to an audio file and runs the alerts and lyric texts this queues.
+    void loadLyricsOf(const std::string& audioFileName) {
+        makeCurrent(audioFileName);
+        player.loadLyrics();
+        queue.drain();
+    }
+    // A refused utf8 lyric file gives one alert and one empty text, and the lyrics before it go.
+    void expectRefusedLyrics(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        dialogs.alerts.clear();
+        lyricTexts.clear();
+        player.timeline().parse("[00:01]previous\n");
+        loadLyricsOf(withoutExtension(fileName) + ".mp3");
+        EXPECT_TRUE(player.timeline().empty());
+        EXPECT_THAT(lyricTexts, ElementsAre(""));
+        EXPECT_THAT(dialogs.alerts,
+                    ElementsAre("Can not open lrc file:" + fileName + " in charset:utf8 (" + url(fileName) + ")"));
+    }
 
     // Puts a named pipe (nobody writes to it) or a folder where the file was.
     void replaceWithPipe(const std::string& fileName) {
@@ -66,16 +132,19 @@
 // The name still resolves, so nothing is stale; but a pipe would block whoever opens it and a folder
 // holds no sound: neither reaches the player.
 TEST_F(HostileFilesTest, AnAudioFileReplacedByAPipeOrAFolderIsNotPlayableAndNothingWaits) {
-    addSong("pipe.mp3");
-    addSong("folder.mp3");
+    const auto pipeSong = addSong("pipe.mp3");
+    const auto folderSong = addSong("folder.mp3");
     replaceWithPipe("pipe.mp3");
     replaceWithFolder("folder.mp3");
+    PipeGuard guard(dir.file("pipe.mp3"));
 
     // Each name must fail the way a gone file does, but with no alert and no mark.
     for (const std::string name : {"pipe.mp3", "folder.mp3"}) {
         player.playItem(url(name));
         EXPECT_THAT(sent(), ::testing::ElementsAreArray(failedPlayItem(name))) << name;
     }
+    EXPECT_FALSE(pipeSong->canNotUseNow);
+    EXPECT_FALSE(folderSong->canNotUseNow);
     // No fake player opens either path, so nothing blocks on the pipe.
     EXPECT_THAT(players.openedPaths, IsEmpty());
     EXPECT_THAT(dialogs.alerts, IsEmpty());
@@ -85,22 +154,29 @@
     player.play();
     sent();
     EXPECT_EQ(player.mp3Player(), nullptr);
-}
-
-TEST_F(HostileFilesTest, ALyricFileReplacedByAPipeIsReportedUnreadable) {
-    addLyrics("song.lrc", "[00:01.00]x\n");
-    replaceWithPipe("song.lrc");
-    // song.mp3 is never added; only the current path is set, and the alert shows song.lrc was
-    // looked up for it.
-    makeCurrent("song.mp3");
-
-    player.loadLyrics();
-    queue.drain();
-
-    EXPECT_TRUE(player.timeline().empty());
-    // The refusal also clears the lyric window with one empty text.
-    EXPECT_THAT(lyricTexts, ElementsAre(""));
-    EXPECT_THAT(dialogs.alerts, ElementsAre("Can not open lrc file:song.lrc in charset:utf8 (" + url("song.lrc") + ")"));
+    EXPECT_FALSE(guard.finish()) << "the engine waited on the pipe";
+}
+
+TEST_F(HostileFilesTest, ALyricFileReplacedByAPipeOrAFolderIsReportedUnreadable) {
+    addLyrics("pipe.lrc", "[00:01.00]x\n");
+    addLyrics("folder.lrc", "[00:01.00]x\n");
+    addLyrics("good.lrc", "[00:01.00]x\n[00:02.00]y\n");
+    replaceWithPipe("pipe.lrc");
+    replaceWithFolder("folder.lrc");
+    PipeGuard guard(dir.file("pipe.lrc"));
+
+    // The audio files are never added; only the current path is set, and the alerts show that the
+    // lyric files were looked up for it.
+    expectRefusedLyrics("pipe.lrc");
+    expectRefusedLyrics("folder.lrc");
+    EXPECT_FALSE(guard.finish()) << "the engine waited on the pipe";
+
+    // The refusals do not spoil the next load.
+    dialogs.alerts.clear();
+    loadLyricsOf("good.mp3");
+    EXPECT_THAT(dialogs.alerts, IsEmpty());
+    ASSERT_EQ(player.timeline().size(), 2u);
+    EXPECT_EQ(player.timeline().lineText(1), "y");
 }
 
 // One hostile lyric file. bytes builds the content only when its test runs, entries is the
@@ -125,10 +201,7 @@
 TEST_P(HostileLyricsTest, LoadsWithoutAlert) {
     // Every case is stored with utf8, and none of them may alert.
     addLyrics("song.lrc", GetParam().bytes(), "utf8");
-    makeCurrent("song.mp3");
-
-    player.loadLyrics();
-    queue.drain();
+    loadLyricsOf("song.mp3");
 
     EXPECT_THAT(dialogs.alerts, IsEmpty());
     EXPECT_EQ(player.timeline().size(), GetParam().entries);
@@ -136,7 +209,9 @@
 }
 
 // An empty file gives no entries, and a million tagged lines give a million. 5 << 20 bytes
-// (5,242,880) of text after one tag make a single line. Ten thousand tags on one line keep the
+// (5,242,880) of text after one tag make a single line, and so do 1 << 20 characters of two bytes
+// each; the tag has seven bytes, so every even offset past it falls inside a character. Times that
+// run backwards stay in file order. Ten thousand tags on one line keep the
 // first as the time 3.0 and the other 9999 as text. The NUL case passes a length, so its embedded
 // NULs stay, and it gives three entries. The name generator gives each case its own test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +219,23 @@
     ::testing::Values(
         LyricCase{"Empty", [] { return std::string(); }, 0, nullptr},
         LyricCase{"AMillionLines", [] { return repeated("[00:01.50]la\n", 1000000); }, 1000000,
-                  [](const LrcTimeline& t) { EXPECT_EQ(t.lineText(999999), "la"); }},
+                  [](const LrcTimeline& t) {
+                      EXPECT_EQ(t.lineText(999999), "la");
+                      // Every line starts at 1.5 s, so at 2 s none is to come and the last is current.
+                      EXPECT_DOUBLE_EQ(t.timeLineArray[999999], 1.5);
+                      EXPECT_FALSE(t.laterLine(2.0).has_value());
+                      EXPECT_EQ(t.currentLine(2.0), std::optional<std::size_t>(999999));
+                  }},
         LyricCase{"OneLineOfFiveMegabytes", [] { return "[00:02]" + std::string(5 << 20, 'a'); }, 1,
                   [](const LrcTimeline& t) { EXPECT_EQ(t.lineText(0).size(), 5u << 20); }},
+        LyricCase{"OneLineOfTwoByteCharacters", [] { return "[00:02]" + repeated("\xc3\xa9", 1 << 20); }, 1,
+                  [](const LrcTimeline& t) { EXPECT_TRUE(t.lineText(0) == repeated("\xc3\xa9", 1 << 20)); }},
+        LyricCase{"TimesRunningBackwards", [] { return std::string("[00:09]late\n[00:01]early\n"); }, 2,
+                  [](const LrcTimeline& t) {
+                      EXPECT_THAT(t.timeLineArray, ElementsAre(9.0, 1.0));
+                      // The first entry in file order is still to come; a sorted list would give 1.
+                      EXPECT_EQ(t.laterLine(5.0), std::optional<std::size_t>(0));
+                  }},
         LyricCase{"TenThousandTagsOnOneLine", [] { return repeated("[00:03.00]", 10000) + "end"; }, 1,
                   [](const LrcTimeline& t) {
                       // Only the first tag sets the time of the line.
@@ -161,17 +250,15 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostileFilesTest, AnInvalidByteAtTheEndOfALongFileRefusesTheWholeFile) {
-    // 100000 valid lines are followed by one invalid byte at the very end, and no part of the file
+TEST_F(HostileFilesTest, AnInvalidByteAtAnyPlaceInALongFileRefusesTheWholeFile) {
+    // One invalid byte stands before, between or after 100000 valid lines, and no part of the file
     // may load.
-    addLyrics("song.lrc", repeated("[00:01.00]fine\n", 100000) + "\xff", "utf8");
-    makeCurrent("song.mp3");
-
-    player.loadLyrics();
-    queue.drain();
-
-    EXPECT_TRUE(player.timeline().empty());
-    EXPECT_THAT(dialogs.alerts, ElementsAre("Can not open lrc file:song.lrc in charset:utf8 (" + url("song.lrc") + ")"));
+    const std::string half = repeated("[00:01.00]fine\n", 50000);
+    addLyrics("start.lrc", "\xff" + half + half, "utf8");
+    addLyrics("middle.lrc", half + "\xff" + half, "utf8");
+    addLyrics("end.lrc", half + half + "\xff", "utf8");
+
+    for (const std::string name : {"start.lrc", "middle.lrc", "end.lrc"}) expectRefusedLyrics(name);
 }
 
 // Bytes that break each multi-byte or sparse encoding; encodings that map every byte decode them.
